The multi-detail item tests check the rectangles that LayoutMultiDetailItem computes, but not the ones an appearance hands out through its own Layout, which is what gets drawn. The documented placement rules for a single object (centre and trailing alignment across, offsets per axis, the height limit, zero width when hidden) are not tested directly either, and no test paints an item with spacing. Please cover these three areas, including that placement follows changed settings and returns when the defaults are restored. A misplaced object should then fail a test close to its cause. Existing checks must stay as they are.

The opening comment says how the layout tests work: they pass plain settings and an item size to LayoutMultiDetailItem and compare rectangles, with no painter or model. That is a good way to test the arithmetic, but it leaves a gap. The delegate's header says that it draws each object where the appearance's layout puts it, so the rectangles that matter on screen come from the virtual Layout, which returns objects paired with rectangles. If Layout paired a detail with the wrong rectangle, the comparisons on TMultiDetailRects would still hold.

The second gap is one level lower. TPresetItemObjects documents its placement rules and exposes ObjectRect as a public static function. A hidden object has width 0, a stored width or offset replaces the layout's when it is not 0, a box is never taller than the item, and the offset moves the box from its aligned place. A multi-detail layout exercises only some combinations of these, because its objects use fixed alignments. Centre and trailing alignment across the item deserve a direct check.

The third gap is in painting. The delegate documents item spacing as empty space above each item. The existing colour test paints into an image of 161 by 60 with an item height of 60, so there is no spacing in that picture. A delegate that reported the right size but drew the item at the top of its row, with the gap below, would not be noticed there.

I handle all three in this one test class because they are steps of the same path: one object's settings become a rectangle, the appearance hands out that rectangle, and the delegate draws into it. When a test at one step fails while the step before it passes, the faulty step is known at once. I could instead rely on more painted pictures, but a wrong pixel count says little about which rule is broken.

For the rules I use a data table with one fixed item of 100 by 50, a layout width of 30 and a layout offset of (10, 4). I choose a layout offset that is not zero on either axis on purpose, because with zeros a stored offset that replaces the layout's and one that is added to it would give the same result. Each row supplies the stored size, one alignment used on both axes, the stored offset and the expected rectangle.

The trailing row shows the arithmetic. A stored size of 20 by 10 leaves 80 across and 40 down, and the layout offset moves the box to (90, 44). With a stored offset of (-5, -3) the layout offset no longer counts, so the same box lands at (75, 37). If the two offsets were added by mistake, the result would be (85, 41), and the row would fail.

The edge cases in the table are the zeros and the height limit. A stored width of 0 means that the layout's 30 is used, and a stored height of 0 means the full 50 of the item. Two rows store an offset on one axis only, because the rule is applied per axis: a stored (5, 0) must give (5, 4), not (5, 0). A stored height of 70 is cut to 50, so even with trailing alignment the top is 0 plus the offset of 4. Each row then hides the object and expects width 0. I check only the width there, because the documented rule promises nothing more about a hidden object.

For Layout I build a TMultiDetailShowCheckAppearance, since it shows the glyph button from the start, and I make the image and the accessory visible explicitly. Every kind of object then takes part. I compare each placed rectangle with the one that LayoutMultiDetailItem computes from the same ObjectSettings. I also pin the main text to a literal: 32 for the glyph button, less 3, plus 65 for the image and 4 for the gap gives 98, and 300 - 98 - 16 - 8 leaves a width of 178.

I look rectangles up by object instead of by position in the list. The order of the placed objects probably matches the published order, but this test is about places, and tying it to the order would make it fail for an unrelated reason. The lookup returns an empty rectangle when the object is missing. That cannot equal the rectangle of a visible object, so a missing object fails the comparison as well.

A separate test checks that Layout reads the current settings. On a plain appearance with an item of 300 by 80, the third detail starts at (0, 60) and is 276 by 20. After leading vertical alignment, a place offset of (25, 25) and a width of 40 are set, it must be at (25, 25) and 40 by 20. After RestoreDefaults it must be back at the first rectangle. This catches an appearance that computes its places once and keeps them, and a restore that forgets one of the three settings.

To test the spacing I need the same painting code that the colour test has inline: a white image, a painter, a 14-pixel font and black text. Copying it would leave two setups that can drift apart, so I move it into a helper that takes the delegate, the model and the image size. The colour test keeps its 161 by 60 image, and its pixel checks need no change. The painter stays in its own block inside the helper, so that it has finished before the image is returned.

The spacing test compares pictures instead of counting pixels. It paints the item once at 161 by 60 without spacing, then sets a spacing of 20 and paints it at 161 by 80. The top 20 rows must be plain white, and the 60 rows below them must equal the first picture. The shift is a whole number of pixels, so the text should rasterise identically, and the comparison does not depend on which font is installed. If the item were drawn from row 0, the time would appear in the white strip and the test would fail.

Two equal pictures prove nothing if both are empty, so the test first verifies that the unspaced picture differs from a blank one. Bringing the accessory into a pixel count of its own is unnecessary: whatever it looks like, it is part of the first picture and has to reappear 20 rows lower.

Everything used here is already public in the included headers, so no header has to change and no new include is needed. The opening comment does need a correction, because ObjectRect is now tested beside LayoutMultiDetailItem and the appearances are also asked for their places. The expected values come from the documented placement rules and from the layout numbers. If one of them fails, I would look at the implementation before touching the number.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi-detail list item from its stored settings up to a live list view. The layout
- * tests pass plain settings and an item size to LayoutMultiDetailItem and compare rectangles, with
- * no painter or model. Other tests check the appearance objects, their change notices and the
+ * tests pass plain settings and an item size to LayoutMultiDetailItem, or one object's settings to
+ * ObjectRect, and compare rectangles, with no painter or model. Other tests check the appearance
+ * objects, the places an appearance gives them, their change notices and the
  * registry that creates appearances by name. The last ones drive the delegate, which joins model
  * columns, appearance and item height. The registry is shared by the whole process, so it is
  * filled before the first test and must be full again after the test that empties it.
@@ -41,6 +42,34 @@
     return names;
 }
 
+// The rectangle a layout gives the object. An object that is not placed gives an empty rectangle,
+// which never equals that of a visible one.
+QRectF PlacedRect(const QList<TPlacedListItemObject> &aLayout, const TListItemObjectAppearance *aObject)
+{
+    for (const TPlacedListItemObject &placed : aLayout) {
+        if (placed.Object == aObject)
+            return placed.Rect;
+    }
+    return QRectF();
+}
+
+// Paints the model's first row over a whole white image of the given size, with black text.
+QImage PaintedItem(const TListItemAppearanceDelegate &aDelegate, const QStandardItemModel &aModel,
+                   const QSize &aSize)
+{
+    QImage image(aSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        option.font.setPixelSize(14);
+        option.palette.setColor(QPalette::Text, Qt::black);
+        aDelegate.paint(&painter, option, aModel.index(0, 0));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestMultiDetailAppearance : public QObject
@@ -54,6 +83,10 @@
     void placesDownWithTheDefaults();
     void storedSizeOrOffsetOfADetailWins();
     void sampleListOfTheStatisticsWindow();
+    void placementRules_data();
+    void placementRules();
+    void appearancePlacesItsObjects();
+    void placesFollowTheSettings();
     void constructionDefaults();
     void editVariantsPublishTheGlyphButton_data();
     void editVariantsPublishTheGlyphButton();
@@ -64,6 +97,7 @@
     void unknownAppearanceName();
     void delegateFillsItemsFromTheModel();
     void delegateDrawsDetailsInTheirColour();
+    void delegateLeavesTheSpacingAboveTheItem();
     void listViewFollowsTheItemHeight();
 };
 
@@ -231,6 +265,82 @@
     QCOMPARE(rects.Details[2], QRectF(25, 25, 161, 20));
     QCOMPARE(rects.Details[3], QRectF(0, 10, 161, 20));
     QCOMPARE(rects.Accessory.width(), 0.0);
+}
+
+// One object in an item of 100 by 50, with a layout width of 30 and a layout offset of (10, 4).
+// The alignment of a row is used on both axes.
+void TestMultiDetailAppearance::placementRules_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<TListItemAlign>("align");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QRectF>("rect");
+
+    const QSizeF size(20, 10);
+    QTest::newRow("nothing stored") << QSizeF(0, 0) << TListItemAlign::Leading << QPointF() << QRectF(10, 4, 30, 50);
+    QTest::newRow("leading") << size << TListItemAlign::Leading << QPointF() << QRectF(10, 4, 20, 10);
+    QTest::newRow("centred") << size << TListItemAlign::Center << QPointF() << QRectF(50, 24, 20, 10);
+    QTest::newRow("trailing") << size << TListItemAlign::Trailing << QPointF() << QRectF(90, 44, 20, 10);
+    // A stored offset replaces the layout's on its own axis only.
+    QTest::newRow("offset across") << size << TListItemAlign::Leading << QPointF(5, 0) << QRectF(5, 4, 20, 10);
+    QTest::newRow("offset down") << size << TListItemAlign::Leading << QPointF(0, 7) << QRectF(10, 7, 20, 10);
+    QTest::newRow("offset from trailing")
+        << size << TListItemAlign::Trailing << QPointF(-5, -3) << QRectF(75, 37, 20, 10);
+    QTest::newRow("taller than the item")
+        << QSizeF(20, 70) << TListItemAlign::Trailing << QPointF() << QRectF(90, 4, 20, 50);
+}
+
+void TestMultiDetailAppearance::placementRules()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(TListItemAlign, align);
+    QFETCH(QPointF, offset);
+    QFETCH(QRectF, rect);
+    TListItemObjectSettings object;
+    object.Width = size.width();
+    object.Height = size.height();
+    object.Align = align;
+    object.VertAlign = align;
+    object.PlaceOffset = offset;
+
+    QCOMPARE(TPresetItemObjects::ObjectRect(object, QSizeF(100, 50), 30, QPointF(10, 4)), rect);
+    object.Visible = false;
+    QCOMPARE(TPresetItemObjects::ObjectRect(object, QSizeF(100, 50), 30, QPointF(10, 4)).width(), 0.0);
+}
+
+// The delegate draws from Layout(), so each object must get there the rectangle computed for it.
+void TestMultiDetailAppearance::appearancePlacesItsObjects()
+{
+    TMultiDetailShowCheckAppearance appearance;
+    appearance.Image()->SetVisible(true);
+    appearance.Accessory()->SetVisible(true);
+    const QSizeF item(300, 80);
+    const QList<TPlacedListItemObject> layout = appearance.Layout(item);
+    const TMultiDetailRects rects = LayoutMultiDetailItem(item, appearance.ObjectSettings());
+
+    QCOMPARE(PlacedRect(layout, appearance.Text()), QRectF(98, 4, 178, 76));
+    QCOMPARE(PlacedRect(layout, appearance.Text()), rects.Text);
+    for (int detail = 1; detail <= MultiDetailCount; ++detail)
+        QCOMPARE(PlacedRect(layout, appearance.MultiDetail(detail)), rects.Details[detail - 1]);
+    QCOMPARE(PlacedRect(layout, appearance.Image()), rects.Image);
+    QCOMPARE(PlacedRect(layout, appearance.Accessory()), rects.Accessory);
+    QCOMPARE(PlacedRect(layout, appearance.GlyphButton()), rects.GlyphButton);
+}
+
+void TestMultiDetailAppearance::placesFollowTheSettings()
+{
+    TMultiDetailItemAppearance appearance;
+    TListItemObjectAppearance *detail = appearance.MultiDetail3();
+    const QSizeF item(300, 80);
+    QCOMPARE(PlacedRect(appearance.Layout(item), detail), QRectF(0, 60, 276, 20));
+
+    detail->SetVertAlign(TListItemAlign::Leading);
+    detail->SetPlaceOffset(QPointF(25, 25));
+    detail->SetWidth(40);
+    QCOMPARE(PlacedRect(appearance.Layout(item), detail), QRectF(25, 25, 40, 20));
+
+    detail->RestoreDefaults();
+    QCOMPARE(PlacedRect(appearance.Layout(item), detail), QRectF(0, 60, 276, 20));
 }
 
 void TestMultiDetailAppearance::constructionDefaults()
@@ -436,16 +546,7 @@
     delegate.BindMember(u"Detail3"_s, 1);
     delegate.SetItemHeight(60);
 
-    QImage image(161, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.font.setPixelSize(14);
-        option.palette.setColor(QPalette::Text, Qt::black);
-        delegate.paint(&painter, option, model.index(0, 0));
-    }
+    const QImage image = PaintedItem(delegate, model, QSize(161, 60));
     // QRect::right() and bottom() are the last column and row inside the area, so the loops
     // include them.
     const auto count = [&image](const QRect &aArea, auto aTest) {
@@ -467,6 +568,27 @@
     QVERIFY(count(QRect(0, 0, 60, 22), dark) > 10);  // the time at the top
 }
 
+// Compares whole pictures: with a spacing of 20 the same item must appear 20 rows lower, under an
+// empty strip.
+void TestMultiDetailAppearance::delegateLeavesTheSpacingAboveTheItem()
+{
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(u"17:30"_s));
+    TListItemAppearanceDelegate delegate;
+    delegate.SetItemAppearance(u"MultiDetailItemTwoCheck"_s);
+    delegate.BindMember(u"Text"_s, 0);
+    delegate.SetItemHeight(60);
+    const QImage plain = PaintedItem(delegate, model, QSize(161, 60));
+    delegate.SetItemSpacing(20);
+    const QImage spaced = PaintedItem(delegate, model, QSize(161, 80));
+
+    QImage blank(161, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(plain != blank); // two empty pictures would prove nothing
+    QCOMPARE(spaced.copy(0, 0, 161, 20), blank.copy(0, 0, 161, 20));
+    QCOMPARE(spaced.copy(0, 20, 161, 60), plain);
+}
+
 void TestMultiDetailAppearance::listViewFollowsTheItemHeight()
 {
     QStandardItemModel model(3, 1);
